The UI pixel tests for opacity groups, scroll view clipping and canvas order let real drawing faults through. An inner group's alpha could spill onto its siblings, a scrolled strip could run past the left, top or bottom edge of its viewport, and canvases could be ordered by creation instead of sorting order, and those tests would still pass. Sharpen them so that such faults fail: siblings of an inner group keep their own brightness, scrolled content is clipped at all four viewport edges, and changing a canvas's sorting order changes which canvas is on top. Keep the existing checks.

The three tests concerned each look at the picture where a fault is least likely to show. The opacity test lowers the inner group and then looks only at the image inside it. The scroll test moves the strip and then counts only the marker's red pixels. The canvas test has one fixed pair of sorting orders and two probes. In each case the setup is good, but the checks stop before the behaviour that matters is pinned down.

I start with opacity. After inner->alpha becomes 0.5, the present lines expect about 32 on the right, which is 0.125 x 255. Nothing at that point checks an image outside the inner group. The same holds at the end of the test, where the outer group is back at 1 and the right image is expected near 128. An alpha that reaches too far would pass both places.

Checking "Left" again is necessary but not sufficient. It is created before the inner group, and the canvas collects its graphics in hierarchy order. If the inner group's factor were left over in the state of that walk, it would reach what comes later, and "Left" would stay correct. So I want a third image under the outer group that follows "Right". I place it 400 reference units below the centre, which is 200 pixels on this screen, so its centre is at column 270, row 680, and it overlaps neither of the other two.

The values separate the two behaviours clearly. With both groups at 0.5, the later image should show 0.5 x 255, about 128. If the inner alpha leaked into it, it would show 0.25 x 255, about 64, far outside the tolerance of 3. Under the present checks that leak goes unnoticed, because the right image still reads 32. At the end of the test, with the outer group at 1, both siblings have no reducing factor left, so I can expect exact white there rather than a near value.

For scrolling, the gap is in which edges the clipping has to work on. Half the travel puts the strip at -600 in a viewport 600 units wide. Since the strip is 1800 wide, it then overhangs the viewport on both sides. On screen it would span columns -180 to 720, while the viewport covers 120 to 420. The only check after that move is that 50 x 50 pixels are red. If the left edge did not clip, columns 0 to 119 would fill with green over 200 rows, adding 24000 pixels, and the red count would still be 2500.

Counting everything that is not black settles that. The result has to be 300 x 200, which is 60000, and the left-hand fault would give at least 84000. I also add single probes just outside the edges, because a wrong total says that something leaked but not where. Probes inside the marker and near its corners pin down its position, which a red count alone does not: the marker covers columns 170 to 220 and rows 455 to 505.

The top and bottom edges need something taller than the viewport. The strip is 400 units tall, the same as the viewport, so it cannot overhang vertically. I considered making the strip taller, but that would give the scroll view vertical travel, and the test would then depend on how it rests on that axis. A tall child of the strip avoids this: the content rectangle stays as it is, and only the child sticks out. A blue post 800 units tall at strip x 900 starts hidden, so the opening checks are unaffected, and at half travel it covers columns 270 to 320 over the full viewport height.

Two further scroll positions are worth the extra steps. At 0.625 the strip is at -750, so the marker lies at viewport x -50 to 50 and the left edge cuts it in half. That should leave 25 x 50 red pixels, 1250 in all, where an unclipped child would still show 2500. The fraction 0.625 is exact in a float and its product with 1200 is exactly 750, so the edge falls on a whole pixel. At 1 the strip's right end meets the viewport's right edge, both the marker and the post have passed out on the left, and green must fill all 60000 pixels again.

The canvas test has a subtler weakness. The pop-up has order 10 and is created first, so drawing in creation order would bury it, as the comment says. Drawing in the reverse of creation order, however, puts the pop-up on top without consulting sortingOrder at all, and both present probes pass. One arrangement cannot tell these two causes apart. Raising the background's order to 20 and stepping again does, because sortingOrder is a public field that the canvas's draw layer is based on. Correct drawing then gives red on all 540 x 960 pixels, 518400, while the reversed creation order would still leave a blue square and only 508400 red pixels.

To change the order after the build, both canvas pointers have to live outside the builder lambda, which therefore captures by reference. I name them after their screens rather than their position, since the background does not stay below. I could write a second test for the swapped order, but keeping the same objects shows that it is the field alone that decides. The exact counts in the first half also confirm that the panel covers 100 x 100 pixels and the background the rest.

Nothing in the engine has to change, and the expectations already in these places stay. The new exact counts rely on flat colours with edges on whole pixels, the same basis as the present 50 x 50 count, so they should need no tolerance. Only the two dimmed siblings at 128 do, and they take the same 3 that the neighbouring brightness checks use.

@@ -117,12 +117,16 @@
         RectTransform* right = CreateRect("Right", curtain->transform(), kMid, kMid, {200, 0}, {200, 200});
         inner = right->gameObject().AddComponent<OpacityGroup>();
         half = CreateImage("Dot", right->transform(), kMid, kMid, {0, 0}, {200, 200}, nullptr, {1, 1, 1, 0.5f});
-    });
-    // The images are centred 200 reference units, or 100 pixels, to either side of column 270.
-    // These are functions so that each expectation samples the picture again after the latest
-    // step.
+        // "Last" is a sibling of the inner group and follows it in the hierarchy. Graphics are
+        // collected in that order, so a factor left over from the inner group would dim it.
+        CreateImage("Last", curtain->transform(), kMid, kMid, {0, -400}, {200, 200}, nullptr, {1, 1, 1, 1});
+    });
+    // Left and right are centred 200 reference units, or 100 pixels, to either side of column 270;
+    // last is 400 units, or 200 pixels, below the centre. These are functions so that each
+    // expectation samples the picture again after the latest step.
     auto left = [&] { return r.Pixel(170, 480); };
     auto right = [&] { return r.Pixel(370, 480); };
+    auto last = [&] { return r.Pixel(270, 680); };
 
     outer->alpha = 0.5f;
     h.Step();
@@ -134,6 +138,9 @@
     inner->alpha = 0.5f;
     h.Step();
     EXPECT_TRUE(right().Near({32, 32, 32}, 3)) << right() << ": nested groups multiply";
+    // The siblings of the inner group have only the outer half above them, before it and after it.
+    EXPECT_TRUE(left().Near({128, 128, 128}, 3)) << left() << ": the inner group is not above this image";
+    EXPECT_TRUE(last().Near({128, 128, 128}, 3)) << last() << ": the inner group ends with its subtree";
 
     UiTweens::Alpha(*outer, 0.0f, 0.25f);
     // Advancing past the 0.25 second tween lets it reach its end value, so exact black can be
@@ -147,6 +154,9 @@
     outer->alpha = 1;
     h.Advance(0.2);
     EXPECT_TRUE(right().Near({128, 128, 128}, 3)) << right();
+    // Nothing dims the siblings any more, so they are exactly white.
+    EXPECT_EQ(left(), kWhite);
+    EXPECT_EQ(last(), kWhite);
 }
 
 TEST(UiRenderTest, ScrollViewClipsItsContent) {
@@ -162,6 +172,9 @@
         // hidden. As a child of the strip it also shows that clipping reaches deeper than the
         // content itself.
         CreateImage("Marker", strip->transform(), {0, 0.5f}, {0, 0.5f}, {700, 0}, {100, 100}, nullptr, {1, 0, 0, 1});
+        // The strip is exactly as tall as the viewport, so it cannot show clipping at the top and
+        // bottom. The post, twice that height, can; at strip x 900..1000 it starts hidden as well.
+        CreateImage("Post", strip->transform(), {0, 0.5f}, {0, 0.5f}, {900, 0}, {100, 800}, nullptr, {0, 0, 1, 1});
         view = viewport->gameObject().AddComponent<ScrollView>();
         view->content = strip->rectTransform();
     });
@@ -181,23 +194,64 @@
     view->SetHorizontalNormalizedPosition(0.5f);  // strip x -600: the marker at viewport x 100..200
     h.Step();
     EXPECT_EQ(r.Count([](Rgb c) { return c == kRed; }), 50 * 50);
+    // On screen the marker covers x 170..220, y 455..505.
+    EXPECT_EQ(r.Pixel(171, 456), kRed);
+    EXPECT_EQ(r.Pixel(218, 503), kRed);
+    // The post covers x 270..320 and is cut to the 200 rows of the viewport.
+    EXPECT_EQ(r.Pixel(271, 381), kBlue);
+    EXPECT_EQ(r.Pixel(318, 578), kBlue);
+    EXPECT_EQ(r.Pixel(295, 375), kBlack) << "the post goes on above the viewport";
+    EXPECT_EQ(r.Pixel(295, 585), kBlack) << "the post goes on below the viewport";
+    EXPECT_EQ(r.Count([](Rgb c) { return c == kBlue; }), 50 * 200);
+    // The strip now overhangs the viewport on both sides. Whatever the colour, the viewport is
+    // full and nothing is drawn outside it.
+    auto drawn = [&] { return r.Count([](Rgb c) { return c != kBlack; }); };
+    EXPECT_EQ(r.Pixel(115, 480), kBlack) << "the strip goes on to the left of the viewport";
+    EXPECT_EQ(r.Pixel(425, 480), kBlack) << "the strip goes on to the right of the viewport";
+    EXPECT_EQ(drawn(), 300 * 200);
+
+    // Strip x -750: the marker is at viewport x -50..50, so the left edge cuts it in half.
+    view->SetHorizontalNormalizedPosition(0.625f);
+    h.Step();
+    EXPECT_EQ(r.Count([](Rgb c) { return c == kRed; }), 25 * 50);
+    EXPECT_EQ(r.Pixel(121, 480), kRed);
+    EXPECT_EQ(r.Pixel(115, 480), kBlack) << "the hidden half of the marker is not drawn";
+    EXPECT_EQ(drawn(), 300 * 200);
+
+    // At the far end the marker and the post have both left the viewport, and the strip's right
+    // end meets the viewport's right edge, so green fills it again.
+    view->SetHorizontalNormalizedPosition(1.0f);
+    h.Step();
+    EXPECT_EQ(r.Count([](Rgb c) { return c == kGreen; }), 300 * 200);
+    EXPECT_EQ(drawn(), 300 * 200);
 }
 
 TEST(UiRenderTest, HigherCanvasDrawsOnTop) {
     SceneHarness h;
     OffscreenRenderer r;
     ASSERT_TRUE(r.ok()) << r.error();
-    h.Build([] {
+    Canvas *popUp = nullptr, *screen = nullptr;
+    h.Build([&] {
         // The canvas with the higher order is created first, so drawing in creation order would
         // bury the panel under the full-screen background and fail the check at the centre.
-        Canvas* top = CreateCanvas("PopUp", 10);
-        CreateImage("Panel", top->transform(), kMid, kMid, {0, 0}, {200, 200}, nullptr, {0, 0, 1, 1});
-        Canvas* below = CreateCanvas("Screen", 0);
-        CreateImage("Background", below->transform(), kMid, kMid, {0, 0}, {1080, 1920}, nullptr, {1, 0, 0, 1});
+        popUp = CreateCanvas("PopUp", 10);
+        CreateImage("Panel", popUp->transform(), kMid, kMid, {0, 0}, {200, 200}, nullptr, {0, 0, 1, 1});
+        screen = CreateCanvas("Screen", 0);
+        CreateImage("Background", screen->transform(), kMid, kMid, {0, 0}, {1080, 1920}, nullptr, {1, 0, 0, 1});
     });
     h.Step();
     EXPECT_EQ(r.Pixel(270, 480), kBlue);
     EXPECT_EQ(r.Pixel(20, 20), kRed);
+    // The panel is 100 x 100 pixels and the background fills the rest of the frame.
+    EXPECT_EQ(r.Count([](Rgb c) { return c == kBlue; }), 100 * 100);
+    EXPECT_EQ(r.Count([](Rgb c) { return c == kRed; }), 540 * 960 - 100 * 100);
+
+    // Drawing the latest canvas first would pass everything above without looking at the order.
+    // With the background raised over the pop-up, the same two canvases must change places.
+    screen->sortingOrder = 20;
+    h.Step();
+    EXPECT_EQ(r.Pixel(270, 480), kRed) << "the background now has the higher order";
+    EXPECT_EQ(r.Count([](Rgb c) { return c == kRed; }), 540 * 960);
 }
 
 TEST(UiRenderTest, LabelDrawsInsideItsRectangle) {
